In the pupil list, the class table, a pupil's games and a pupil's category table, each count column spells out its value twice, once for the shown text and once for sorting. Each percentage column does the same with its pair of right and total. A mistake in one of the two copies would make a column sort by something other than what it shows. State the value behind each of these columns once, so that text and sort value cannot drift apart. Titles, column order, cell texts, tooltips, alignment and sort values must stay exactly as they are.

The count and percentage columns in these four tables all follow one of two patterns. A count column has a title, an empty `wholeTitle`, a text function that passes some value to `number`, and a sort function that wraps the same value in a `QVariant`. A percentage column passes a right count and a total to `percentText` for the cell, and the same two values to `percentSort` for ordering. In both patterns the value behind the column is written out twice.

That repetition is where an error can slip in. If someone changes the text function of "Завдань" to read another field and misses the sort function one line below, everything still compiles. The table then shows one number and orders by another, which is hard to notice because most orderings still look plausible. The percentage columns are worse, because each of them names four values that have to agree in pairs. I see no disagreement today, so this is a refactor and not a bug fix.

The loop in `ClassTableModel` shows the problem most clearly. For every category it pushes three columns, and between them the lambdas read `p.categories[i].total()` four times and `p.categories[i].right` four times. Only two facts are involved, the right answers and the total of one category. The rest is repeated wiring, and it hides how simple the three columns are.

I want one function per pattern, placed just after `percentSort` so that it can use the existing helpers. `countColumn` takes a title and an accessor, and builds both the text and the sort function from that accessor. `percentColumn` takes a title, an accessor for the right answers and one for the total, and hands both to `percentText` and `percentSort`. Each returns an ordinary `ResultColumn<Row>`, so it can stand in the same braced lists beside columns that are still written in full.

The accessor's type matters. Declaring it as `std::function<qint64(const Row&)>` looks natural, but `PupilRow::games` is an `int`, and its sort value is a `QVariant` holding an `int` today. A fixed `qint64` return type would quietly turn that into a `QVariant` holding a 64-bit integer. Sorting would probably come out the same, but the role's value would no longer be identical for anyone who inspects its type. I therefore make the accessor a template parameter, so `QVariant(count(row))` receives whatever type the accessor returns. The call to `number` converts to `qint64` as it already does.

Another possibility is one function that yields answered, right and percentage together, since that trio occurs in all four tables. I decide against it. The class table prefixes its titles with the category and writes them in lower case after a colon, so the titles would have to be passed in anyway. The other tables build their columns in braced lists, where splicing in a group of three would force each constructor to assemble a vector step by step. Single-column functions fit the lists as they stand.

I also leave alone the columns whose text and sort value differ on purpose. In the games table, "Місце" shows an empty cell for a missing place but sorts it as 99. In the category table, the median column has its own formatting and its own tooltip title. Date columns show text but sort by the date. None of these is a plain count, and bending `countColumn` to accept them would bring back the second function I am trying to remove.

Take a `PupilRow` with `games` equal to 3, whose `answered()` is 4 and whose `right()` is 3. At present "Ігор" displays the text 3 and sorts by a `QVariant` holding the `int` 3. "Правильно, %" calls `percentText(3, 4)` and sorts by `percentSort(3, 4)`, which is 0.75. With the new functions, the games accessor returns the `int` 3, so both the text and the variant are the same. The percentage accessors return 3 and 4, so the same two calls are made with the same arguments and the sort value is again 0.75.

The case without answers matters too. For a category with `right` 0 and `total()` 0, `percentSort(0, 0)` returns -1.0, which puts the row below a real 0 %. `percentColumn` contains no check of its own and leaves that decision to `percentText` and `percentSort`, so the rule stays in one place. The one new risk is swapping the two accessors, since both return integers. The parameter order, right first and then total, matches both existing helpers, and the comment on the function states it.

Lifetime needs care in the category loop. The accessors there capture `i` by value, and the new functions copy the accessors into the lambdas they return. Nothing refers back to a loop variable or to a local accessor once the iteration ends, so the existing comment about capturing `i` remains true. The two local accessors, `right` and `total`, are shared by the three columns of their category, which makes it plain that the percentage is computed from the very counts displayed beside it.

Column positions must not move. The PDF report picks columns of a table by index, for example 0 to 6, and the CSV export writes a model's columns in order, so a shifted column would change those documents without any compile error. I keep every column at its present place with its present title. `wholeTitle` stays empty and `isName` stays false in both functions, so tooltips and centring follow the same path in `ResultTableModel` as before.

A test should pin the behaviour that this change must preserve. For each of the four models, it should compare the header texts in order, then the display and `kSortRole` values of one row with answers and one row without. For the class table it should use different tallies in at least two categories, so that a wrongly captured index would show up. Checking that the sort value of "Ігор" still holds an `int` guards the choice of a template parameter over a fixed return type.

@@ -36,27 +36,37 @@
     return total > 0 ? QVariant(double(right) / double(total)) : QVariant(-1.0);
 }
 
+// A column holding a count. The shown number and the sort value both come from `count`; the sort
+// value keeps the type that `count` returns.
+template <typename Row, typename Count>
+ResultColumn<Row> countColumn(const QString& title, Count count) {
+    return {title,
+            {},
+            [count](const Row& row) { return number(count(row)); },
+            [count](const Row& row) { return QVariant(count(row)); }};
+}
+
+// A column holding the share `right` of `total` in percent. The accessors come in the order of
+// percentText and percentSort: the right answers first, then all answers.
+template <typename Row, typename Right, typename Total>
+ResultColumn<Row> percentColumn(const QString& title, Right right, Total total) {
+    return {title,
+            {},
+            [right, total](const Row& row) { return percentText(right(row), total(row)); },
+            [right, total](const Row& row) { return percentSort(right(row), total(row)); }};
+}
+
 // These columns open both the pupil list and the class table; the class table appends its own
 // columns after them, so changing the order here changes both tables and the class CSV.
 std::vector<ResultColumn<PupilRow>> pupilColumns() {
     return {
         {QStringLiteral("Учень"), {}, [](const PupilRow& p) { return p.name; }, {}, true},
-        {QStringLiteral("Ігор"),
-         {},
-         [](const PupilRow& p) { return number(p.games); },
-         [](const PupilRow& p) { return QVariant(p.games); }},
-        {QStringLiteral("Завдань"),
-         {},
-         [](const PupilRow& p) { return number(p.answered()); },
-         [](const PupilRow& p) { return QVariant(p.answered()); }},
-        {QStringLiteral("Правильно"),
-         {},
-         [](const PupilRow& p) { return number(p.right()); },
-         [](const PupilRow& p) { return QVariant(p.right()); }},
-        {QStringLiteral("Правильно, %"),
-         {},
-         [](const PupilRow& p) { return percentText(p.right(), p.answered()); },
-         [](const PupilRow& p) { return percentSort(p.right(), p.answered()); }},
+        countColumn<PupilRow>(QStringLiteral("Ігор"), [](const PupilRow& p) { return p.games; }),
+        countColumn<PupilRow>(QStringLiteral("Завдань"), [](const PupilRow& p) { return p.answered(); }),
+        countColumn<PupilRow>(QStringLiteral("Правильно"), [](const PupilRow& p) { return p.right(); }),
+        percentColumn<PupilRow>(QStringLiteral("Правильно, %"),
+                                [](const PupilRow& p) { return p.right(); },
+                                [](const PupilRow& p) { return p.answered(); }),
     };
 }
 
@@ -92,22 +102,11 @@
           for (int c = 1; c <= journal::kCategoryCount; ++c) {
               const std::size_t i = std::size_t(c - 1);
               const QString title = journal::categoryTitle(c);
-              columns.push_back({title + QStringLiteral(": завдань"),
-                                 {},
-                                 [i](const PupilRow& p) { return number(p.categories[i].total()); },
-                                 [i](const PupilRow& p) { return QVariant(p.categories[i].total()); }});
-              columns.push_back({title + QStringLiteral(": правильно"),
-                                 {},
-                                 [i](const PupilRow& p) { return number(p.categories[i].right); },
-                                 [i](const PupilRow& p) { return QVariant(p.categories[i].right); }});
-              columns.push_back({title + QStringLiteral(": правильно, %"),
-                                 {},
-                                 [i](const PupilRow& p) {
-                                     return percentText(p.categories[i].right, p.categories[i].total());
-                                 },
-                                 [i](const PupilRow& p) {
-                                     return percentSort(p.categories[i].right, p.categories[i].total());
-                                 }});
+              const auto right = [i](const PupilRow& p) { return p.categories[i].right; };
+              const auto total = [i](const PupilRow& p) { return p.categories[i].total(); };
+              columns.push_back(countColumn<PupilRow>(title + QStringLiteral(": завдань"), total));
+              columns.push_back(countColumn<PupilRow>(title + QStringLiteral(": правильно"), right));
+              columns.push_back(percentColumn<PupilRow>(title + QStringLiteral(": правильно, %"), right, total));
           }
           return columns;
       }()) {}
@@ -129,18 +128,11 @@
            {},
            [](const PupilGame& g) { return g.place ? number(*g.place) : QString(); },
            [](const PupilGame& g) { return QVariant(g.place.value_or(99)); }},
-          {QStringLiteral("Завдань"),
-           {},
-           [](const PupilGame& g) { return number(g.answered); },
-           [](const PupilGame& g) { return QVariant(g.answered); }},
-          {QStringLiteral("Правильно"),
-           {},
-           [](const PupilGame& g) { return number(g.right); },
-           [](const PupilGame& g) { return QVariant(g.right); }},
-          {QStringLiteral("Правильно, %"),
-           {},
-           [](const PupilGame& g) { return percentText(g.right, g.answered); },
-           [](const PupilGame& g) { return percentSort(g.right, g.answered); }},
+          countColumn<PupilGame>(QStringLiteral("Завдань"), [](const PupilGame& g) { return g.answered; }),
+          countColumn<PupilGame>(QStringLiteral("Правильно"), [](const PupilGame& g) { return g.right; }),
+          percentColumn<PupilGame>(QStringLiteral("Правильно, %"),
+                                   [](const PupilGame& g) { return g.right; },
+                                   [](const PupilGame& g) { return g.answered; }),
       }) {}
 
 // The caller's vector is copied, not reordered. stable_sort keeps the given order among games with
@@ -161,18 +153,13 @@
            [](const CategoryRow& r) { return journal::categoryTitle(r.category); },
            [](const CategoryRow& r) { return QVariant(r.category); },
            true},
-          {QStringLiteral("Завдань"),
-           {},
-           [](const CategoryRow& r) { return number(r.tally.total()); },
-           [](const CategoryRow& r) { return QVariant(r.tally.total()); }},
-          {QStringLiteral("Правильно"),
-           {},
-           [](const CategoryRow& r) { return number(r.tally.right); },
-           [](const CategoryRow& r) { return QVariant(r.tally.right); }},
-          {QStringLiteral("Правильно, %"),
-           {},
-           [](const CategoryRow& r) { return percentText(r.tally.right, r.tally.total()); },
-           [](const CategoryRow& r) { return percentSort(r.tally.right, r.tally.total()); }},
+          countColumn<CategoryRow>(QStringLiteral("Завдань"),
+                                   [](const CategoryRow& r) { return r.tally.total(); }),
+          countColumn<CategoryRow>(QStringLiteral("Правильно"),
+                                   [](const CategoryRow& r) { return r.tally.right; }),
+          percentColumn<CategoryRow>(QStringLiteral("Правильно, %"),
+                                     [](const CategoryRow& r) { return r.tally.right; },
+                                     [](const CategoryRow& r) { return r.tally.total(); }),
           {QStringLiteral("Час на завдання, с"),
            QStringLiteral("Медіана часу, поки вікно завдання було відкрите, секунд"),
            [](const CategoryRow& r) {
